When the server refuses a batch of import rows without saying which row is at fault, the error message names the first line of that batch, which is usually a correct line. This happens for a missing required value, a duplicate key, a reference to a row that does not exist, a failed CHECK constraint or a trigger's refusal. The librarian then looks for the mistake in the wrong place. In these cases the message should name the line that was actually refused. A refused text must still leave nothing staged, and messages that already give the row must stay as they are.

Rows are staged in batches through one multi-row INSERT, and `kuld` turns a refusal into the message in `e.hiba`. To find the line, it passes the server's message to `hibasSor`, which looks for the fragment "at row" followed by a number and returns 0 when there is none. If the number lies between 1 and `n`, the matching entry of `kotegSorszamok` is used. Otherwise the code falls back to `kotegSorszamok.front()`, the first line of the batch.

That fallback is the problem. MariaDB adds "at row" to errors such as a text that is too long or a number out of range, but not to every refusal caused by a row's values. Error 1048 only says that a column cannot be null, and 1062 only gives the duplicate entry and the key. A missing referenced row (1452), a refusal raised by a trigger (1644) and a failed CHECK constraint (4025) do not reliably name a row either. For all of these the message blames whatever line happened to open the batch.

An example shows how misleading this is. Suppose a batch holds 500 rows from lines 2 to 501, and line 338 lacks a value that its column requires. The server answers with 1048, `hibasSor` returns 0, and the message names line 2. The librarian sees a sound line 2 and has no hint that the fault is 336 lines further down.

The server has refused the batch as a whole, but it can still be asked about parts of it. Under InnoDB a failed INSERT is undone as a statement while the transaction around it stays open, so the same rows can be sent again in smaller groups. Sending them one by one would work, but it could cost as many round trips as the batch has rows. Halving is much cheaper: I store the first half, and if it is refused the culprit is in it; if it is accepted, the culprit is in the rest. For 500 rows this takes at most nine halvings plus one final check of the single row left.

For the example, the first 250 rows are stored, so the search moves on to the second 250. It then tries groups of 125, 62, 31, 15, 8, 4, 2 and 1 rows until only the 337th row of the batch is left. That row is sent alone and refused with 1048 again, so `hibasSorKeres` returns 337. The 337th entry of the batch's line numbers is 338, and the message names line 338.

Halves that are accepted have to stay stored while the search continues. Take five rows from lines 2 to 6 and a unique key on a column where line 4 repeats the value of line 2. If the first half, lines 2 and 3, were undone after succeeding, line 4 would be accepted on its own and the search would lose the culprit. Because lines 2 and 3 stay in the transaction, line 4 is refused with 1062 just as it was in the full batch. The search therefore also finds the first refused row when several rows are bad.

The rows stored by the search must not survive it. Once `e.hiba` is set, `kuld` returns false and `Bejegyez` takes its failure path, where the transaction is rolled back on leaving, `e.bejegyzett` becomes 0 and `e.betoltes` is cleared. The search rows go with that rollback, so no clean-up is needed. I extend the comment there to say so, because it is now less obvious why nothing is left behind.

This safety depends on the transaction still being open, so I must not search after just any failure. A deadlock (1213) makes the server roll the whole transaction back, and statements sent after it could be stored outside any transaction. `adatHiba` therefore lists the five numbers that concern a row's values, and no other failure starts a search. An explicit list is safer than excluding the dangerous numbers, because an unknown error then keeps today's behaviour.

The same care applies during the search. If a half fails with a different number from the original refusal, something else has happened, perhaps a deadlock or a lost session, and `hibasSorKeres` stops at once and returns 0. It does the same when a statement cannot be prepared. It does not throw in these cases, because the refusal of the batch is the failure worth reporting. With 0 the existing fallback to the first line applies, which is no worse than now.

The final check of the single remaining row is deliberate. When an accepted half moves the search on, the remaining rows are only assumed to contain the culprit. If the refusal does not repeat, for example because the referenced row has been added in the meantime, I prefer to return 0 over naming a line without evidence. A batch of one row needs no search, so the function returns 1 straight away.

To send part of a batch, the binding loop has to start at any row, and the line numbers and values must stay aligned. Today they are two separate variables, `kotegSorszamok` and `kotegErtekek`, filled in different places of the loop. I put them together in a small struct, `Koteg`, and give `tarolSorok` the job of binding a range and executing it. The normal path in `kuld` and the search then share that code, so they cannot disagree about the order of the values. The number of values per row follows from dividing the list by the row count.

Filling the batch moves into the `try` block: the values of a record are built first, the import key is added, and only then does the batch take the row with its line number. A record whose field is refused with `ImportErtek::Hiba` still leaves the batch untouched and is reported through `SorHiba` as before. The condition that sends a full batch remains a comparison with `kotegSorok`.

For the caller, only the line number in the message changes, and only for these refusals. The text still comes from `ImportErtek::SzerverHiba` with the server's original message and the explanation from `SzerkesztoAblak::hibaSzoveg`. When the server does give a usable row number, that number is taken directly and no search runs. An accepted batch costs no extra statement, and the progress callback is still called only after a whole batch is stored.

A test should put a constraint on the staging table, load a text whose bad row is well inside a batch, and check that `hiba` names that row's line and that no row remains staged. A second case with a duplicate of an earlier row in the same batch would pin down that accepted halves stay stored during the search. A third with the bad row in a later, partly filled batch would cover the statement prepared for the remainder. Which constraints `konyvimp` really carries still has to be checked, so such a test probably needs to add its own and remove it afterwards.

@@ -33,7 +33,8 @@
 
 using ImportErtek::Cel;
 
-// The server names the row of a multi-row INSERT it refused: "... at row 3".
+// The server names the row of a multi-row INSERT it refused: "... at row 3". 0 when it does not
+// (see hibasSorKeres).
 int hibasSor(const QString& uzenet) {
     static const QRegularExpression minta(QStringLiteral("at row (\\d+)"));
     const auto m = minta.match(uzenet);
@@ -57,6 +58,76 @@
     return sql;
 }
 
+// The rows collected for one INSERT: the line each came from, and their values one row after the
+// other in the order of beszuras() (the import key last).
+struct Koteg {
+    std::vector<int> sorszamok;
+    QVariantList ertekek;
+
+    int sorok() const { return int(sorszamok.size()); }
+    void hozzaad(int sorszam, const QVariantList& sorErtekek) {
+        sorszamok.push_back(sorszam);
+        ertekek += sorErtekek;
+    }
+    void urit() {
+        sorszamok.clear();
+        ertekek.clear();
+    }
+};
+
+// Stores `darab` rows of `koteg`, from row `elso` (from 0) on, with `q` prepared for that many rows.
+// Returns the failure, or nothing when the rows are stored.
+std::optional<LapindaHiba> tarolSorok(QSqlQuery& q, const Koteg& koteg, int elso, int darab) {
+    const int mezok = int(koteg.ertekek.size()) / koteg.sorok();
+    for (int i = 0; i < darab * mezok; ++i)
+        q.bindValue(i, koteg.ertekek[elso * mezok + i]);
+    if (q.exec()) return std::nullopt;
+    return LapindaHiba::sqlbol(q.lastError());
+}
+
+// Failures that lie in the values of one row though the server may not say which. They undo the
+// refused statement only: the transaction goes on (after a deadlock, say, it would not).
+bool adatHiba(int hibaszam) {
+    switch (hibaszam) {
+    case 1048: // a column that must have a value
+    case 1062: // a key that exists already
+    case 1452: // a reference to a row that does not exist
+    case 1644: // refused by a trigger
+    case 4025: // a CHECK constraint
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first row (from 1) of `koteg` the server refuses with `hibaszam`, after it refused the whole
+// batch so: found by storing halves. What is accepted stays stored, as a row may be refused for
+// one before it; the caller rolls the transaction back. 0 when the row cannot be told.
+int hibasSorKeres(const std::vector<Cel>& celok, const Koteg& koteg, int hibaszam, QSqlDatabase db) {
+    if (koteg.sorok() == 1) return 1;
+    int elso = 0;
+    int darab = koteg.sorok();
+    while (darab > 1) {
+        const int fele = darab / 2;
+        QSqlQuery q(db);
+        if (!q.prepare(beszuras(celok, fele))) return 0;
+        const auto hiba = tarolSorok(q, koteg, elso, fele);
+        if (!hiba) {
+            elso += fele;
+            darab -= fele;
+        } else if (hiba->hibaszam() == hibaszam) {
+            darab = fele;
+        } else {
+            return 0; // something else went wrong: the transaction may be gone
+        }
+    }
+    // The one row left must be refused on its own, too.
+    QSqlQuery q(db);
+    if (!q.prepare(beszuras(celok, 1))) return 0;
+    const auto hiba = tarolSorok(q, koteg, elso, 1);
+    return hiba && hiba->hibaszam() == hibaszam ? elso + 1 : 0;
+}
+
 } // namespace
 
 QStringList Oszlopok() {
@@ -114,10 +185,9 @@
     QSqlQuery teljes(db);
     if (!teljes.prepare(beszuras(celok, kotegSorok))) throw LapindaHiba::sqlbol(teljes.lastError());
 
-    std::vector<int> kotegSorszamok; // the line of each row of the batch
-    QVariantList kotegErtekek;
+    Koteg koteg;
     auto kuld = [&]() {
-        const int n = int(kotegSorszamok.size());
+        const int n = koteg.sorok();
         if (n == 0) return true;
         QSqlQuery maradek(db);
         QSqlQuery* q = &teljes;
@@ -125,20 +195,18 @@
             if (!maradek.prepare(beszuras(celok, n))) throw LapindaHiba::sqlbol(maradek.lastError());
             q = &maradek;
         }
-        for (int i = 0; i < kotegErtekek.size(); ++i)
-            q->bindValue(i, kotegErtekek[i]);
-        if (!q->exec()) {
-            const LapindaHiba h = LapindaHiba::sqlbol(q->lastError());
-            const int sor = hibasSor(h.message());
+        if (const auto hiba = tarolSorok(*q, koteg, 0, n)) {
+            int sor = hibasSor(hiba->message());
+            if ((sor < 1 || sor > n) && adatHiba(hiba->hibaszam()))
+                sor = hibasSorKeres(celok, koteg, hiba->hibaszam(), db);
             const int sorszam =
-                sor >= 1 && sor <= n ? kotegSorszamok[size_t(sor - 1)] : kotegSorszamok.front();
-            e.hiba = ImportErtek::SzerverHiba(sorszam, h.message(), SzerkesztoAblak::hibaSzoveg(h));
+                sor >= 1 && sor <= n ? koteg.sorszamok[size_t(sor - 1)] : koteg.sorszamok.front();
+            e.hiba = ImportErtek::SzerverHiba(sorszam, hiba->message(), SzerkesztoAblak::hibaSzoveg(*hiba));
             return false;
         }
         e.betoltes = betoltes;
         e.bejegyzett += n;
-        kotegSorszamok.clear();
-        kotegErtekek.clear();
+        koteg.urit();
         if (haladas) haladas(e.bejegyzett, osszes);
         return true;
     };
@@ -146,18 +214,19 @@
     for (int r = 1; r < rekordok.size(); ++r) {
         const HataroltOlvaso::Rekord& rek = rekordok[r];
         try {
-            kotegErtekek += RekordErtekei(rek, celok);
-            kotegErtekek += betoltes;
+            QVariantList ertekek = RekordErtekei(rek, celok);
+            ertekek += betoltes;
+            koteg.hozzaad(rek.sor, ertekek);
         } catch (const ImportErtek::Hiba& h) {
             e.hiba = ImportErtek::SorHiba(rek.sor, h);
             break;
         }
-        kotegSorszamok.push_back(rek.sor);
-        if (int(kotegSorszamok.size()) == kotegSorok && !kuld()) break;
+        if (koteg.sorok() == kotegSorok && !kuld()) break;
     }
     if (e.hiba.isEmpty()) kuld();
     if (!e.hiba.isEmpty()) {
-        // Nothing of this text stays staged (the transaction is rolled back on leaving).
+        // Nothing of this text stays staged, nor what the search for a refused row stored (the
+        // transaction is rolled back on leaving).
         e.bejegyzett = 0;
         e.betoltes.clear();
         return e;
